When a run is suspended, the action that continues it still reads "Start all" or "Start", and its tool tip promises to start the program. A user cannot tell whether pressing it continues the suspended run or begins a new one. While a run is suspended, the start action that continues it should say that it resumes, in both its text and its tool tip, and the stop action's tool tip should say what is suspended. The usual wording should return once the run continues or ends, and a language change during the suspension must keep the resume wording.

The wording of the execution actions is fixed in translate. It gives startAllAction_ the text "Start &all" with the tool tip "Start main program.", and startAction_ the text "&Start" with the tool tip "Start current subprogram.". Nothing in translate looks at the run state, so these strings are the same whether no run exists, a run is going on or a run is suspended.

The Suspended case of on_executionStateChanged gives the same two actions a different meaning. Its comment says that a suspended run offers one way to continue, and the code enables startAllAction_ with startAll_ and startAction_ with !startAll_. The enabled action is therefore the way to continue, yet its label still says that it starts something. That mismatch is what I want to remove.

Take a run that was started as start all and is then suspended, so startAll_ is true. Today startAllAction_ is enabled, reads "Start &all" and has the tool tip "Start main program.", while startAction_ is disabled. With the new code the enabling is identical, but startAllAction_ reads "Resume &all" with the tool tip "Resume suspended main program.". The disabled startAction_ keeps "&Start", because it would not continue this run.

The second example is a run of the current subprogram, so startAll_ is false. On suspension startAction_ is the enabled one, and today it offers to "Start current subprogram.". Afterwards it reads "Re&sume" with the tool tip "Resume suspended subprogram.", and startAllAction_ keeps its start wording. Only one of the two start actions carries a resume text at any time, since the choice rests on the one flag startAll_.

The stop action deserves a smaller change. Its text "&Stop" is right in every state, but the tool tip "Stop current program." does not say that the program in question is paused, nor which kind it is. During a suspension the tool tip becomes "Stop suspended main program." or "Stop suspended subprogram.". The text itself stays the same, so a button or menu entry labelled with it does not change its label.

The simplest approach would be to set the resume texts directly in the Suspended case. That breaks as soon as the language changes during a suspension, because translate is connected to languageChanged and would write the start wording back over them. The texts depend on two inputs, the language and the run state, so a change of either input has to lead to the same decision. I therefore want one function that derives the wording, called from both places.

That function is applyRunTexts, a file-local helper next to registerProjectMetaTypes. It needs no new member of Project, because the class already offers executionState(), isStartAll() and the accessors of the three actions publicly. The header can therefore stay as it is. A small enum, SuspendedRun, names the three situations: no suspended run, a suspended main program and a suspended subprogram.

In on_executionStateChanged the helper is called once, directly after executionState_ is stored and before the switch. The position matters, since the helper reads the state back through the accessor and would otherwise see the previous one. One call ahead of the switch also serves Running and Terminated, so the start wording comes back when the run continues or ends, with no separate reset in each case that someone could forget.

In translate the same call replaces the fixed start and stop strings, while the suspend strings and those of the global-variable actions stay where they are. If the language changes while a run is suspended, the helper looks up the resume strings in the new language. If it changes at any other time, the source strings passed to tr are exactly the present ones, so their existing translations continue to apply.

The constructor needs no new call. It already primes the actions through the Terminated case, so the start and stop texts are set a little earlier than before, and the later translate call sets them again along with the remaining ones. Setting the same text twice is harmless. The comment beside that call should mention this order, and so should the overview at the top of the file, which describes what the state table does.

The helper lives outside the class, so it has to call Project::tr rather than a bare tr. This is the same static function that translate uses, and the translation context therefore stays that of Project. The new source strings probably have no entry in the translation catalogues yet, and Qt shows the English source text for such strings until they are translated. That is acceptable for the short time until the catalogues are updated.

I keep the access keys on the same letters. "Start &all" and "Resume &all" both use A, and "&Start" and "Re&sume" both use S, so someone who drives the menu from the keyboard presses the same key before and after suspending. "&Resume" would look more natural, but it would move the key to another letter only for the duration of a suspension.

The pictures of the actions do not change. A start symbol is commonly understood as continue as well, and a separate picture would need new resources outside this file. Code that shows the project's actions directly follows the new text by itself, because QAction reports a changed text to the widgets that present it. The GUI toolbar also makes actions of its own through the static create functions, and those are not touched by the helper.

A test should drive the project through its states and read the actions. After construction it expects "Start &all", "&Start" and the tool tip "Stop current program.". After suspending a start-all run it expects "Resume &all" on startAllAction_ and an unchanged "&Start" on startAction_, and the mirrored result for a subprogram run. It should call translate during the suspension and still find the resume text, then continue or stop the run and find the start wording again.

@@ -3,7 +3,10 @@
  * undo stack and the undo, redo, execution and global-variable actions, wires them to the
  * project's slots, and primes them through the Terminated case of on_executionStateChanged. Every
  * later run-state change goes through that same state table, which enables the actions, switches
- * the mode with setMode and re-applies the undo permission. The mode and the last-run flag are
+ * the mode with setMode and re-applies the undo permission. The texts of the start and stop actions
+ * follow the run state too: while a run is suspended, the action that continues it reads as
+ * resuming. applyRunTexts decides that wording for the state table and for translate alike, so a
+ * language change keeps it. The mode and the last-run flag are
  * atomics, so setMode and setLastRunShown may run on another thread, and runValueKept queues its
  * announcement back to the project's thread. The destructor ends a run first and releases the
  * project's parts before the engine project.
@@ -56,6 +59,54 @@
         return true;
     }();
     (void)registered;
+}
+
+// The suspended run that a start action would continue, by the way it was started; None while no
+// run is suspended.
+enum class SuspendedRun { None, MainProgram, Subprogram };
+
+SuspendedRun suspendedRun(const Project& project) {
+    if (project.executionState() != ExecutionState::Suspended)
+        return SuspendedRun::None;
+    return project.isStartAll() ? SuspendedRun::MainProgram : SuspendedRun::Subprogram;
+}
+
+void setActionTexts(QAction* action, const QString& text, const QString& toolTip) {
+    action->setText(text);
+    action->setToolTip(toolTip);
+}
+
+// Sets the texts of the start and stop actions for the project's run state in the current language.
+// Only the start action that continues a suspended run reads as resuming; the other one keeps its
+// start text. The access keys are the same letters in both wordings.
+void applyRunTexts(const Project& project) {
+    const SuspendedRun run = suspendedRun(project);
+
+    if (run == SuspendedRun::MainProgram)
+        setActionTexts(project.startAllAction(), Project::tr("Resume &all"),
+                       Project::tr("Resume suspended main program."));
+    else
+        setActionTexts(project.startAllAction(), Project::tr("Start &all"), Project::tr("Start main program."));
+
+    if (run == SuspendedRun::Subprogram)
+        setActionTexts(project.startAction(), Project::tr("Re&sume"), Project::tr("Resume suspended subprogram."));
+    else
+        setActionTexts(project.startAction(), Project::tr("&Start"), Project::tr("Start current subprogram."));
+
+    // Stopping is the same act in every state, so only the tool tip tells what is suspended.
+    QString stopToolTip;
+    switch (run) {
+    case SuspendedRun::None:
+        stopToolTip = Project::tr("Stop current program.");
+        break;
+    case SuspendedRun::MainProgram:
+        stopToolTip = Project::tr("Stop suspended main program.");
+        break;
+    case SuspendedRun::Subprogram:
+        stopToolTip = Project::tr("Stop suspended subprogram.");
+        break;
+    }
+    setActionTexts(project.terminateAction(), Project::tr("&Stop"), stopToolTip);
 }
 
 } // namespace
@@ -110,7 +161,8 @@
     deviceUpdateTimer_.start();
 
     // translate is connected to language changes and called once here, so the actions have texts
-    // from the start.
+    // from the start. The start and stop actions got theirs in the Terminated call above already;
+    // translate sets them again together with the others.
     connect(&orvek::qt::translation::Manager::singleton(), &orvek::qt::translation::Manager::languageChanged, this,
             &Project::translate);
     translate();
@@ -340,6 +392,9 @@
     // The state is stored before the actions and the mode react, so code reached from here sees
     // the new state.
     executionState_ = state;
+    // Reads the state just stored. Done for every state, so the start wording returns when a
+    // suspended run continues or ends.
+    applyRunTexts(*this);
     switch (state) {
     // While running only suspend and terminate are enabled. The mode becomes the start mode, and
     // the undo permission is re-applied afterwards so it sees that mode.
@@ -352,7 +407,8 @@
         on_undoStack_indexChanged(undoStack_->index());
         break;
     // A suspended run offers one way to continue: start all if it was started as start all, start
-    // current otherwise. The mode stays as it was.
+    // current otherwise. That action reads as resuming by now (applyRunTexts). The mode stays as it
+    // was.
     case ExecutionState::Suspended:
         startAllAction_->setEnabled(startAll_);
         startAction_->setEnabled(!startAll_);
@@ -414,14 +470,11 @@
 QAction* Project::createRenameGlobalVariableAction(QObject* parent) { return new QAction(parent); }
 
 void Project::translate() {
-    startAllAction_->setText(tr("Start &all"));
-    startAllAction_->setToolTip(tr("Start main program."));
-    startAction_->setText(tr("&Start"));
-    startAction_->setToolTip(tr("Start current subprogram."));
+    // The start and stop texts depend on the run state as well, so a language change while a run is
+    // suspended keeps the resume wording.
+    applyRunTexts(*this);
     suspendAction_->setText(tr("S&uspend"));
     suspendAction_->setToolTip(tr("Suspend current subprogram."));
-    terminateAction_->setText(tr("&Stop"));
-    terminateAction_->setToolTip(tr("Stop current program."));
     addGlobalVariableAction_->setText(tr("A&dd"));
     addGlobalVariableAction_->setToolTip(tr("Add global variable."));
     removeGlobalVariableAction_->setText(tr("&Remove"));
